Rework how records pass from the reading thread to the consumers. The limits of 256 records and 32 MiB bound only the queue: a consumer empties it in one go, so about twice that much can wait unread. Memory should stay near the stated limits, with at most a batch on each side besides. Handing records over should not need memory of its own, since a failed allocation there can queue emptied records again. When several threads share an iterator and one is reading the file object, the others should sleep instead of spinning. The records and their order stay the same.

The queue is meant to keep memory close to the records in flight, and its limits are kMaxQueuedRecords, 256, and kMaxQueuedBytes, 32 MiB. Publish respects both, but TakeQueued swaps the whole queue into taken_ and sets queued_bytes to 0. From then on the producer sees an empty queue and fills it again, while the records in taken_ still wait to be handed out. Nothing counts those, so the real ceiling is nearly two full queues plus the producer's batch.

Take records whose Bytes() is exactly 1 MiB. Each one reaches kBatchBytes by itself, so every batch holds one record and the queue admits 32 of them. Under the present lines a consumer takes all 32 and hands out the first, which leaves 31 in taken_. A quick producer then queues 32 more and holds another in its batch, so 64 records, or 64 MiB, wait. If TakeQueued takes one batch, the first record leaves taken_ empty, and at most 32 queued records and one in the producer's hands wait: 33 MiB.

Small records behave the same way. With batches of 64, the present lines allow 255 records left in taken_, 256 queued and 64 with the producer, which makes 575. Taking a batch at a time allows 63, 256 and 64, which makes 383. The excess over the limit is then the rest of one batch on the consumers' side and one batch on the producer's side, and that is what the comment on the limits should say.

I could count taken_ against the limits instead and keep the swap. The producer would then have to learn of each record as it is handed out, which means a lock per record, or learn only when taken_ runs out, which stalls the read-ahead whenever the consumer has taken a full queue. Batches are already the unit in which the producer works, so making them the unit for the consumers too gives a tight bound and still costs one lock per batch on each side.

The second weakness is in Publish itself. When the queue is not empty, it moves the records one by one with push_back under the mutex, and the vector may have to grow. If that allocation fails midway, the records already moved remain in batch as emptied ones, because batch.clear() is not reached, and the next Publish queues them a second time. Produce also calls Publish after source.Run has returned, outside whatever catches exceptions for the run. On the reading thread, a failure there probably ends the whole process.

I therefore want a handover that cannot fail for lack of memory. A std::list with a single Batch node does this: the producer allocates the node when it starts a batch, and splice only relinks it into the queue. Put and Take move no record and allocate nothing. A deque of batches would be nearly as short, but its push_back can still allocate, and so can still fail in the final Publish. Allocation stays in Add, which is called from the record handler, where the library turns a thrown exception into a result.

Add has one corner of its own. If the node is created and the first push_back into its vector then fails, the batch exists with no record in it. Publish has to ignore such a batch as well as a missing one; otherwise a consumer would be handed a batch with nothing to take. Batch::Add also counts the bytes only after the record is in, so a failure leaves the total correct.

The third weakness shows when several Python threads share a stream, which stream.h explicitly allows. The predicate in WaitForRecords is true whenever read_asked is set, and ServeRead clears read_asked only once the block has been copied. While one thread sits in a slow read of the file object, ServeRead turns any other thread away because read_in_progress is set, and the wait then returns at once. That thread probably comes straight back, taking and dropping the GIL each time, for as long as the read lasts.

A read is news to a waiting consumer only if nobody is serving it yet. One condition, ReadWanted, can say that for both ServeRead and the wait, so the two cannot disagree. If a file object blocks for one second, a second consumer now goes round without a pause; with the corrected condition it wakes about 20 times, once per kSignalCheckInterval of 50 ms, which it needs for signals anyway. Records, the end of the run or a cancellation still satisfy the wait.

Taking one batch at a time makes TakeQueued notify more often, and at present every notification goes to everyone waiting on changed. The waiters fall into two groups with different questions. Consumers and closers wait for records, a read to serve or the end, while the reading thread waits for room or for its block. I prefer two condition variables on the same mutex, arrived and answered. Only the reading thread waits on answered, so notify_one is enough there. Two mutexes would not work well, because a consumer's wait covers both the queue and the read request.

Each notification then needs the right address. Publish, AskRead and the end of Produce notify arrived; TakeQueued and ServeRead notify answered; Cancel must notify both, since it has to reach a producer waiting for room as well as sleeping consumers. When a file object's read fails, the reading thread is told through answered, and the consumers hear of it when the run ends, or after 50 ms at the latest. WaitUntilEnded moves to arrived, because producing becomes false just before Produce notifies that one.

The admission rule itself should not change. HasRoomFor admits any batch into an empty queue, so a record larger than 32 MiB still gets through, and otherwise it compares the same sums with <= against the same limits. The run without a thread skips the test through bounded as before. It gains a little too: its queue no longer grows as one large vector, and its records are taken out batch by batch.

Ending a stream needs the same care as today. Cancel sets cancelled under the mutex and empties the queue, and Publish puts nothing in once it sees cancelled there, so no batch slips in after a Cancel. I move the batches to a local list and let them be freed after the lock is released, so the producer does not wait for large arrays to be unmapped. In TakeQueued, the end is reported only when no batch was left and produced_all was set under the same lock, so the last records cannot be skipped.

Tests should pin down three things. A file object that counts its reads, with a consumer that takes one record and then pauses, should show that the read-ahead stays within the limits plus a batch on each side. Two threads on one iterator, with the file object's read held on an event, should show that the second thread uses almost no processor time and still gets its record after the event is set. A document with several hundred small records and a few larger than a megabyte should give every record once and in order, including when the iterator is closed halfway.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
+#include <list>
 #include <mutex>
 #include <utility>
 
@@ -18,16 +19,78 @@
 namespace {
 
 // The queue holds at most this many records and, beyond its first batch,
-// at most this many bytes of them.
+// at most this many bytes of them. Outside the queue there is at most the
+// rest of the batch the consumers took last, and the batch the reading
+// thread is filling.
 constexpr std::size_t kMaxQueuedRecords = 256;
 constexpr std::size_t kMaxQueuedBytes = std::size_t{32} << 20;
 // The reading thread hands records over in batches of this many records or
 // bytes, whichever comes first, and whatever it has before it waits for
-// input: one lock and one wake-up a batch instead of a record.
+// input. The consumers take them a batch at a time too: one lock and one
+// wake-up a batch instead of a record.
 constexpr std::size_t kBatchRecords = 64;
 constexpr std::size_t kBatchBytes = std::size_t{1} << 20;
 // How often a waiting consumer lets Python handle signals.
 constexpr std::chrono::milliseconds kSignalCheckInterval{50};
+
+// Records that go from the reading thread to the consumers together.
+struct Batch {
+    std::vector<RecordData> records;
+    std::size_t bytes = 0;
+
+    void Add(RecordData&& record) {
+        std::size_t record_bytes = record.Bytes();
+        records.push_back(std::move(record));
+        bytes += record_bytes;
+    }
+    bool Full() const { return records.size() >= kBatchRecords || bytes >= kBatchBytes; }
+};
+
+// The batches on their way, oldest first, with their totals. A batch
+// travels as a list of one, whose node the producer allocates when it
+// starts to fill it: putting it in and taking it out only relink the node,
+// so neither moves a record, allocates or fails.
+class BatchQueue {
+public:
+    bool empty() const { return batches_.empty(); }
+
+    // Any batch fits an empty queue, however large its records.
+    bool HasRoomFor(const Batch& batch) const {
+        return batches_.empty() || (records_ + batch.records.size() <= kMaxQueuedRecords &&
+                                    bytes_ + batch.bytes <= kMaxQueuedBytes);
+    }
+
+    // Moves the one batch of `filled` to the end of the queue.
+    void Put(std::list<Batch>& filled) {
+        records_ += filled.front().records.size();
+        bytes_ += filled.front().bytes;
+        batches_.splice(batches_.end(), filled);
+    }
+
+    // Takes out the oldest batch; an empty list when there is none.
+    std::list<Batch> Take() {
+        std::list<Batch> oldest;
+        if (batches_.empty()) return oldest;
+        records_ -= batches_.front().records.size();
+        bytes_ -= batches_.front().bytes;
+        oldest.splice(oldest.begin(), batches_, batches_.begin());
+        return oldest;
+    }
+
+    // Takes out every batch.
+    std::list<Batch> TakeAll() {
+        std::list<Batch> all;
+        all.swap(batches_);
+        records_ = 0;
+        bytes_ = 0;
+        return all;
+    }
+
+private:
+    std::list<Batch> batches_;
+    std::size_t records_ = 0;  // in all the batches
+    std::size_t bytes_ = 0;    // in all the batches
+};
 
 }  // namespace
 
@@ -36,11 +99,16 @@
     RunControl control;
     bool bounded = true;  // false when the run is on a consumer's thread
     std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<RecordData> queue;  // guarded by mutex
-    std::size_t queued_bytes = 0;   // guarded by mutex
-    std::vector<RecordData> batch;  // the producer's, not yet in the queue
-    std::size_t batch_bytes = 0;
+    // Both go with `mutex`, and both also tell of a cancelled run.
+    // Consumers and closers wait on `arrived`: for records, for a read to
+    // serve, for the end of the run. Only the reading thread waits on
+    // `answered`: for room in the queue, or for the block it asked for.
+    std::condition_variable arrived;
+    std::condition_variable answered;
+    BatchQueue queue;  // guarded by mutex
+    // The producer's batch, not yet in the queue: a list of one, or empty
+    // before its first record.
+    std::list<Batch> filling;
     bool producing = false;     // guarded by mutex: started and not yet ended
     bool produced_all = false;  // guarded by mutex
     Result result;              // set before produced_all
@@ -68,43 +136,37 @@
             if (control.KeepGoing()) Add(TakeRecord(view, std::move(values)));
         };
         Result ended = source.Run(std::move(handlers), nullptr, control, read_file);
-        Publish();
+        Publish();  // outside the run's own error handling: it allocates nothing
         {
             std::lock_guard lock(mutex);
             result = ended;
             produced_all = true;
             producing = false;
         }
-        changed.notify_all();
-    }
-
+        arrived.notify_all();
+    }
+
+    // The only step of the handover that allocates: what it throws goes
+    // through the record handler and ends the run.
     void Add(RecordData&& record) {
-        batch_bytes += record.Bytes();
-        batch.push_back(std::move(record));
-        if (batch.size() >= kBatchRecords || batch_bytes >= kBatchBytes) Publish();
-    }
-
-    // Moves the batch into the queue once there is room for it.
+        if (filling.empty()) filling.emplace_back();
+        filling.front().Add(std::move(record));
+        if (filling.front().Full()) Publish();
+    }
+
+    // Moves the batch into the queue once there is room for it; a
+    // cancelled run drops it.
     void Publish() {
-        if (batch.empty()) return;
+        // A batch whose first record could not be added has none.
+        if (filling.empty() || filling.front().records.empty()) return;
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] {
-            return control.cancelled || !bounded || queue.empty() ||
-                   (queue.size() + batch.size() <= kMaxQueuedRecords &&
-                    queued_bytes + batch_bytes <= kMaxQueuedBytes);
+        answered.wait(lock, [&] {
+            return control.cancelled || !bounded || queue.HasRoomFor(filling.front());
         });
-        if (!control.cancelled) {
-            if (queue.empty()) {
-                queue.swap(batch);
-            } else {
-                for (RecordData& record : batch) queue.push_back(std::move(record));
-            }
-            queued_bytes += batch_bytes;
-        }
+        if (!control.cancelled) queue.Put(filling);
         lock.unlock();
-        changed.notify_all();
-        batch.clear();
-        batch_bytes = 0;
+        arrived.notify_all();
+        filling.clear();
     }
 
     // On the reading thread: waits until a consumer's thread has read the
@@ -115,8 +177,8 @@
         read_capacity = capacity;
         ++read_request;
         read_asked = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return !read_asked || control.cancelled; });
+        arrived.notify_all();
+        answered.wait(lock, [&] { return !read_asked || control.cancelled; });
         if (read_asked) {
             read_asked = false;  // a read in progress no longer lands here
             errno = ECANCELED;
@@ -135,7 +197,7 @@
         std::uint64_t request;
         {
             std::lock_guard lock(mutex);
-            if (!read_asked || read_in_progress) return false;
+            if (!ReadWanted()) return false;
             read_in_progress = true;
             reading_thread = PyThread_get_thread_ident();
             capacity = read_capacity;
@@ -150,9 +212,13 @@
                 read_asked = false;
             }
         }
-        changed.notify_all();
+        answered.notify_one();
         return true;
     }
+
+    // True when a block is asked for and no thread is reading it yet
+    // (mutex held).
+    bool ReadWanted() const { return read_asked && !read_in_progress; }
 
     // True when this thread is reading the file object: a record asked for
     // from inside its read could only wait for that read.
@@ -163,18 +229,29 @@
 
     // Tells the run to stop, and a producer waiting for room to look.
     void Cancel() {
+        std::list<Batch> dropped;  // freed after the lock is released
         {
             std::lock_guard lock(mutex);
             control.cancelled = true;
-            queue.clear();
-            queued_bytes = 0;
-        }
-        changed.notify_all();
+            dropped = queue.TakeAll();
+        }
+        answered.notify_one();
+        arrived.notify_all();
+    }
+
+    // On a consumer's thread, without the GIL: waits a while for something
+    // that consumer can act on. A read another thread is serving is not:
+    // its records, or the end, come later.
+    void WaitForNews() {
+        std::unique_lock lock(mutex);
+        arrived.wait_for(lock, kSignalCheckInterval, [&] {
+            return !queue.empty() || produced_all || ReadWanted() || control.cancelled;
+        });
     }
 
     void WaitUntilEnded() {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return !producing; });
+        arrived.wait(lock, [&] { return !producing; });
     }
 };
 
@@ -273,27 +350,28 @@
 }
 
 RecordStream::Queued RecordStream::TakeQueued() {
-    Queued queued;
+    taken_.clear();
+    taken_next_ = 0;
+    // One batch only: the others stay in the queue, where they count
+    // against its limits until a consumer comes for them.
+    std::list<Batch> oldest;
+    bool ended = false;
     {
         std::lock_guard lock(run_->mutex);
-        taken_.clear();
-        taken_next_ = 0;
-        taken_.swap(run_->queue);
-        run_->queued_bytes = 0;
-        queued = !taken_.empty() ? Queued::taken : run_->produced_all ? Queued::ended : Queued::none_yet;
-    }
-    run_->changed.notify_all();
-    return queued;
+        oldest = run_->queue.Take();
+        ended = run_->produced_all;
+    }
+    if (oldest.empty()) return ended ? Queued::ended : Queued::none_yet;
+    run_->answered.notify_one();
+    taken_ = std::move(oldest.front().records);
+    return Queued::taken;
 }
 
 void RecordStream::WaitForRecords() {
     std::shared_ptr<Run> run = run_;
     {
         py::gil_scoped_release release;
-        std::unique_lock lock(run->mutex);
-        run->changed.wait_for(lock, kSignalCheckInterval, [&] {
-            return !run->queue.empty() || run->produced_all || run->read_asked || run->control.cancelled;
-        });
+        run->WaitForNews();
     }
     if (PyErr_CheckSignals() != 0) {
         run->control.StopForSignal();
